Periodic noise that alternates from one pixel to the next (every other column, every other row, or a checkerboard) is not removed. In a clean picture the removal reports that nothing was found, although the pattern gives a strong isolated peak in the spectrum. With other picture content present, the fitted frequency and phase of such a peak are unreliable. These patterns should be fitted, reported and removed like any other, including when they are a harmonic of another peak. Noise close to that frequency, but clearly off it, should still have its own frequency fitted.

The patterns in question sit at the highest frequency a picture can hold. A sinusoid along x with frequency -w/2 and fy = 0 takes the values +a, -a, +a and so on from column to column. The same happens for rows, and for both axes at once in a checkerboard. What sets these three frequencies apart is that each is its own twin: f and -f are the same frequency once wrapped modulo w.

FitAmplitude writes a real sinusoid as c times the kernel product e1 of its positive frequency plus the conjugate of c times the product e2 of its negative one. It solves for the real and imaginary parts of c, with the columns e1 + e2 and i(e1 - e2). For a frequency that is its own twin, e1 and e2 are the same number at every patch sample, so the second column is zero. The 2 x 2 system is then singular, normal.Solve returns false, and s->re and s->im keep what they held before, which is zero for a fresh fit.

Take w = 64 and a picture of grey 128 plus and minus 20 in alternate columns. At the centre of the patch each axis kernel is 64, so e1 and e2 are both 4096 and the first column is 8192, while the second is 0. The sample there is 20 times 4096, or 81920. The present lines cannot solve this and leave the amplitude at 0. FindNoisePeaks drops any peak whose fitted sinusoid is below kMinPeakAmplitude, which is 0.25, so the peak disappears and RemovePeriodicNoise answers NothingFound.

With the imaginary part left out, the same numbers give one equation: re = 81920 / 8192 = 10. The sinusoid is 2 Re(c e^(...)), so it swings by 20, which is the pattern in the picture. Subtracting it returns a flat 128. The imaginary part carries no information here because its contribution to every pixel is zero, so setting it to 0 loses nothing.

So the first part of the change belongs in FitAmplitude. When the frequency is its own twin, it solves for a single real amplitude with Normal<1> and sets im to 0. The harmonic branch of FitNoise calls FitAmplitude directly, so a harmonic that lands on such a frequency is covered there too. A fundamental at exactly w/4 has its second harmonic at w/2, and today that harmonic fails in the same way as the 64-wide example.

The test for being its own twin needs a tolerance, because a harmonic's frequency is a multiple of a fitted one and rarely lands on w/2 to the last bit. IsOwnTwin wraps 2f modulo w and accepts frequencies within kOwnTwinReach, 1e-3, of the exact place on both axes. At that distance the phase drifts by at most about 2 pi times 0.001 per axis across the picture, or 0.006 radians. The amplitude given up by ignoring the phase is therefore under one percent per axis. Both axes have to qualify: a peak at (w/2, 10) has a distinct twin at (w/2, -10) and keeps the ordinary fit.

An exact frequency is the easy half. In a real picture the neighbours of the peak sample are not zero, so the starting frequency in peak.fx and peak.fy probably lies a few hundredths of a sample away. The system is then solvable but badly conditioned. For a small offset, the column for the imaginary part is nearly proportional to that offset, and the frequency column is nearly proportional to the imaginary part. The two point in almost the same direction, so Gauss-Newton can trade one against the other and take large steps for a tiny gain.

Widening the tolerance of IsOwnTwin until it covers those offsets would be the simple answer, but it is wrong. A sinusoid at 31.7 with w = 64 also peaks on sample 32, and its frequency really is 0.3 away. Relative to a full kernel, its terms reach about 0.86 on that sample, and about 0.37 and 0.20 on the neighbouring one. Pinning it to 32 would predict nearly nothing on the neighbours and leave a visible beat in the result. The ordinary four-parameter fit can separate the two terms there, and that fit should keep the case.

I therefore let the data decide for peaks whose sample is its own twin. FitOwnTwin fits the pattern that stays on the sample, with one real amplitude, and also runs FitSinusoid with a free frequency. It then compares the power each leaves in the patch. The free result is taken only when its residual power is below kOwnTwinGain, 0.5, times that of the pinned one. Three extra parameters always buy some reduction, so choosing the smaller residual outright would nearly always prefer the unstable fit. With 25 samples in the patch, fitting plain noise should gain far less than half.

The residual is cheap to form with what exists: copy the target, call SubtractSinusoid on the copy and sum the squared magnitudes. The comparison is also safe in degenerate cases. If both residuals are zero, the strict less-than is false and the pinned sinusoid stays. If the free fit went so far wrong that its residual is NaN, the comparison is false as well.

FitNoise sweeps over the peaks several times, and the other sinusoids improve between sweeps. If one sweep pins a peak, starting the next free fit from the pinned frequency would put it straight back on the singular point. FitOwnTwin therefore restarts the free fit from fx0 and fy0 in that case, and otherwise continues from *s as FitSinusoid does today. When fx0 and fy0 are themselves on the sample, there is nothing to restart from, and the pinned answer is kept.

FitSinusoid needs its own stop as well. Once FitAmplitude returns a real amplitude instead of zero, the Newton loop would run at the singular point with columns that are only rounding noise, and the pivot check against an absolute threshold would probably let them through. Returning right after the amplitude when the frequency is its own twin avoids that. Until now the zero amplitude also made the frequency columns zero, so the loop stopped by accident.

In FitNoise the choice is made with TwinX and TwinY on the peak's display position, which works for centred and uncentred spectra alike. Peaks on any other sample still go to FitSinusoid with the same arguments. Callers see more peaks than before: alternating patterns now appear in the peak list and the model, normally at exactly the sample's frequency and with im = 0. No signature changes.

Tests should pin down alternating columns, alternating rows and a checkerboard at amplitude 20 on a flat picture, centred and uncentred, expecting one peak and an output equal to the background. A further case should add mild random noise and check that the fitted frequency stays on the sample and 2|re| stays close to 20. A sinusoid at 31.7 with w = 64 should still be fitted near 31.7, or its twin, and not at 32. A period-four pattern whose second harmonic falls on w/2 covers the case where the frequency is derived from a fundamental.

@@ -31,6 +31,12 @@
 constexpr double kConverged = 1e-9;
 // Spectra of other sinusoids below this (in grey levels) are left out of a patch.
 constexpr double kNegligible = 1e-4;
+// A frequency this close to one that is its own twin (0 or n/2 along both axes: a pattern that
+// alternates from pixel to pixel) is treated as that one: its phase cannot be told.
+constexpr double kOwnTwinReach = 1e-3;
+// A peak on such a sample gets a frequency off the sample only when that brings the power left
+// in its patch below this fraction of what the alternating pattern leaves.
+constexpr double kOwnTwinGain = 0.5;
 
 // t wrapped into [-n/2, n/2).
 double Wrapped(double t, int n) {
@@ -45,6 +51,13 @@
 // at index u0.
 int SignedFrequency(int u, int u0, int n) {
     return ((u - u0 + n / 2) & (n - 1)) - n / 2;
+}
+
+// Whether (fx, fy) and (-fx, -fy) are the same frequency of a picture of side n, to within
+// kOwnTwinReach along each axis.
+bool IsOwnTwin(double fx, double fy, int n) {
+    return std::fabs(Wrapped(2 * fx, n)) < 2 * kOwnTwinReach &&
+           std::fabs(Wrapped(2 * fy, n)) < 2 * kOwnTwinReach;
 }
 
 int Origin(bool centred, int n) {
@@ -456,16 +469,32 @@
     std::array<double, N> b_{};
 };
 
-// The amplitude of s for its frequency, by linear least squares against target.
+// The amplitude of s for its frequency, by linear least squares against target. Where the
+// frequency is its own twin, e1 and e2 coincide and the imaginary part has no effect on the
+// picture: only the real part is fitted and the imaginary part is 0.
 void FitAmplitude(const Patch& p, const Complex (*target)[kPatchSide], int w, NoiseComponent* s) {
+    const bool ownTwin = IsOwnTwin(s->fx, s->fy, w);
     const AxisTerms x = Terms(s->fx, p.fu, w, false);
     const AxisTerms y = Terms(s->fy, p.fv, w, false);
+    Normal<1> realOnly;
     Normal<2> normal;
     for (int r = 0; r < kPatchSide; ++r) {
         for (int k = 0; k < kPatchSide; ++k) {
             const Complex e1 = x.plus[k] * y.plus[r], e2 = x.minus[k] * y.minus[r];
-            normal.Add({e1 + e2, Complex(0, 1) * (e1 - e2)}, target[r][k]);
-        }
+            if (ownTwin) {
+                realOnly.Add({e1 + e2}, target[r][k]);
+            } else {
+                normal.Add({e1 + e2, Complex(0, 1) * (e1 - e2)}, target[r][k]);
+            }
+        }
+    }
+    if (ownTwin) {
+        std::array<double, 1> a{};
+        if (realOnly.Solve(&a)) {
+            s->re = a[0];
+            s->im = 0.0;
+        }
+        return;
     }
     std::array<double, 2> c{};
     if (normal.Solve(&c)) {
@@ -478,6 +507,10 @@
 void FitSinusoid(const Patch& p, const Complex (*target)[kPatchSide], int w, double fx0, double fy0,
                  NoiseComponent* s) {
     FitAmplitude(p, target, w, s);
+    if (IsOwnTwin(s->fx, s->fy, w)) {
+        // The derivatives by phase and frequency vanish here: there is nothing to step along.
+        return;
+    }
     for (int step = 0; step < kNewtonSteps; ++step) {
         const AxisTerms x = Terms(s->fx, p.fu, w, true);
         const AxisTerms y = Terms(s->fy, p.fv, w, true);
@@ -513,6 +546,41 @@
     }
 }
 
+// The power left in the patch once sinusoid s is taken off target.
+double ResidualPower(const Patch& p, const Complex (*target)[kPatchSide], int w,
+                     const NoiseComponent& s) {
+    Complex left[kPatchSide][kPatchSide];
+    std::copy(&target[0][0], &target[0][0] + kPatchSize, &left[0][0]);
+    SubtractSinusoid(p, s, w, left);
+    double sum = 0.0;
+    for (const auto& row : left) {
+        for (const Complex& z : row) {
+            sum += std::norm(z);
+        }
+    }
+    return sum;
+}
+
+// The fit of a peak whose sample is its own twin. Close to that sample the phase and the
+// frequency of a sinusoid can hardly be told apart, so the pattern that alternates exactly
+// there is preferred, unless a sinusoid with a frequency of its own explains the patch much
+// better (one that really lies a fraction of a sample away).
+void FitOwnTwin(const Patch& p, const Complex (*target)[kPatchSide], int w, double fx0, double fy0,
+                NoiseComponent* s) {
+    NoiseComponent onSample{p.fu[kPatchHalf], p.fv[kPatchHalf], 0.0, 0.0};
+    FitAmplitude(p, target, w, &onSample);
+    NoiseComponent moving = *s;
+    if (IsOwnTwin(moving.fx, moving.fy, w)) {
+        // An earlier sweep chose the sample: start again from where the peak was found.
+        moving.fx = fx0;
+        moving.fy = fy0;
+    }
+    FitSinusoid(p, target, w, fx0, fy0, &moving);
+    const bool better = ResidualPower(p, target, w, moving) <
+                        kOwnTwinGain * ResidualPower(p, target, w, onSample);
+    *s = better ? moving : onSample;
+}
+
 }  // namespace
 
 void FitNoise(const prcomplex* spectrum, int w, bool centred, const NoisePeaks& peaks,
@@ -542,6 +610,8 @@
                 s.fx = Wrapped(peak.harmonic * f.fx, w);
                 s.fy = Wrapped(peak.harmonic * f.fy, w);
                 FitAmplitude(patch[j], target, w, &s);
+            } else if (TwinX(peak.x, w) == peak.x && TwinY(peak.y, w) == peak.y) {
+                FitOwnTwin(patch[j], target, w, peak.fx, peak.fy, &s);
             } else {
                 FitSinusoid(patch[j], target, w, peak.fx, peak.fy, &s);
             }
